A particle burst picks every direction independently, so small bursts often look lopsided: several particles bunch together while one side of the cone stays empty. Each burst should cover its `spread` evenly while still looking random and varying from play to play. A very narrow spread, such as 0.01 degrees, should also fan out instead of collapsing onto the up axis. Directions for a given seed will change, but they must stay within `spread` and replay the same. The speeds and lifetimes that a seed gives must stay as they are, and `Play` must not allocate for this.

`Play` gives each particle a direction with two independent draws from `random01()`. The first sets `cosA`, somewhere between 1 and `cosMax`, and the second sets the angle around the up axis. The result is uniform over the spherical cap, which is correct on average over many particles. A burst is not an average, though: it is a handful of particles seen once, and nothing in the loop makes one particle take account of where the others went.

The effect is easy to estimate. With `count` 8, the chance that a given quarter turn around the axis receives no particle is 0.75 to the power 8, about 10 percent. There are four such quarters, so a visibly empty side is a common sight for a small puff. Raising `count` hides the problem, but it costs more quads and changes the look the author asked for.

What I want is stratified sampling: divide the cap into as many equal-area cells as there are living particles, and put one particle at a random point in each cell. Because the cells have equal area and the point inside a cell is uniform, the overall density stays uniform over the cap, exactly as now. Only the clumps and holes between particles shrink. Jitter inside the cells keeps the burst from looking like a pattern, and it keeps one play different from the next.

The cells have to be reasonably compact for this to help. Cutting the cap only into sectors would give long slivers from axis to rim, and cutting it only into rings would leave the angle around the axis as clumpy as before. So I cut it into rings and cut each ring into sectors. The ring width follows the side of a square with the area of one cell, which on a unit sphere is the square root of 4π times the cap's share of the sphere, divided by the count. The number of rings is the cap angle divided by that side, rounded, and at least 1.

Ring edges at equal angles do not enclose whole numbers of cells, so I round the number of cells inside each edge to an integer. I then let that integer decide the area the ring really covers. That way every cell has exactly the same area, apart from float rounding, and the rounding only shifts the ring edges slightly. The last ring always ends at the full count, so the number of cells equals the number of particles whatever the earlier rounding does. A ring that rounds to no cells is skipped.

For the default burst, with `count` 20 and `spread` 45, this gives three rings holding 2, 7 and 11 cells. Suppose every draw returned 0.5. Today all 20 particles would get the same `cosA` of about 0.854, so they would leave about 31.4 degrees off the axis in one single direction. With cells, the first particle leaves about 9.8 degrees off the axis and the last about 38 degrees off, and the particles of each ring are spaced evenly around it.

A two-particle burst shows the other axis of the problem. With `spread` 90 there is one ring of two half-turn sectors. If the draws for the angle around the axis are 0.1 and 0.2, today the particles leave at 36 and 72 degrees, both on the same side. With cells they leave at 18 and 216 degrees, on opposite halves. With 8 particles at `spread` 45 the rings hold 2 and 6 cells. The six 60-degree sectors of the outer ring then guarantee a particle in each quarter turn counted from the object's own X axis.

I considered a golden-angle spiral, which is shorter to write. Without jitter it shows a recognisable sunflower pattern, and with jitter it no longer guarantees that each particle has its own equal piece of the cap. Another option is to draw several candidate directions and keep the one farthest from the rest. That costs more per particle, and it consumes extra random numbers, which brings me to the next constraint.

The loop takes four draws per particle: two for the direction, one for speed and one for lifetime. If I keep that number and that order, the speed and lifetime draws for a seed are the very same numbers as today, and only the directions move. I therefore read the two direction draws into named locals before using them. Passing two `random01()` calls as arguments of one function call would leave their order up to the compiler, and a replay could then differ between builds.

Nothing needs to be stored for this. The walk over the cells needs only the current ring's first and last cell, and it can work out the next ring when the previous one is used up. A table of directions built in `reserve()` would be the obvious alternative, but a script may change `spread` or lower `count` between plays, and the table would then be stale. A small local object in `Play` always reads the current values and allocates nothing, which suits a function that the bench calls again and again during its frames.

There is a second, smaller weakness in the same lines. `cosMax` is a float close to 1 for narrow spreads, so `1 - cosMax` loses its digits. At `spread` 0.01 the true difference is about 1.5e-8, which is less than half the float spacing just below 1, so `cosMax` becomes exactly 1 and every particle goes straight up. Half of one minus the cosine equals the squared sine of the half angle, which has no such cancellation. I use that quantity throughout, and `sinA` becomes twice the square root of share times one minus share.

The edge cases follow from that form. With `spread` 0 the share is 0, so the cap stays a single ring, `sinA` is 0 and each particle leaves along the up axis, as now. With 180 the share is 1 and the cells cover the whole sphere; the `std::max` around the product still protects the square root from a rounding error below 0. With one particle there is one cell, the whole cap, and the direction is today's up to rounding. If a script sets `count` to 0, the loop does not run, and the set-up must merely survive a division by zero, which the `side > 0` test and the rounding to at least one ring ensure.

The range of `random01()` now matters a little more, since a value of 1 or above would put a particle into its neighbour's cell. Its comment already promises a result of at least 0 and below 1, so I note there that `Play` counts on it. The drawing side only asks for sizes and colours of living particles, which do not depend on direction. Particles now start out ordered from the axis outwards, and the class already describes its living particles as being in no particular order.

A test should enable a burst with 8 particles at `spread` 45 and check, over a few dozen plays, that each quarter turn around the axis holds at least one particle. It should check that every direction stays within `spread` with a small tolerance, for 0, 45 and 180 degrees, and that two bursts with the same seed give identical particles. A case at 0.01 degrees should find at least one particle with a non-zero sideways velocity. I have not compared the result on screen, and any stored reference image of a burst would probably need to be taken again.

@@ -1,5 +1,5 @@
-// Particle bursts: storage made once, particles thrown out by Play and moved
-// every frame, dead ones swapped out of the living range.
+// Particle bursts: storage made once, particles thrown out by Play evenly over
+// the spread and moved every frame, dead ones swapped out of the living range.
 #include "engine/visual/particle_burst.h"
 
 #include <algorithm>
@@ -28,6 +28,69 @@
 }
 
 float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+
+// The part of a whole sphere's area, 0 .. 1, inside the cap that reaches `angle` radians off its
+// axis. It equals (1 - cos(angle)) / 2, but taken from the half angle it keeps its digits for
+// narrow caps, where the cosine rounds to 1.
+float capShare(float angle) {
+    const float s = std::sin(angle * 0.5f);
+    return s * s;
+}
+
+// Cuts the spherical cap around +Y into `count` cells of equal area and hands out one direction in
+// each: rings from the axis outwards, every ring cut into equal sectors. A ring is worked out when
+// it is reached, so no storage is needed however many cells there are.
+class CapCells {
+public:
+    CapCells(float angle, int count) : angle_(angle), share_(capShare(angle)), count_(count) {
+        // The side of a square with the area of one cell. Rings about that wide keep the cells from
+        // becoming long slivers. A cap without area (angle 0) stays a single ring.
+        const float side = std::sqrt(4 * kPi * share_ / static_cast<float>(count_));
+        if (side > 0) rings_ = std::max(1, static_cast<int>(std::lround(angle_ / side)));
+    }
+
+    // A unit vector in the next cell; call it at most `count` times. `across` and `around`, both at
+    // least 0 and below 1, place it inside the cell: away from the axis and about it.
+    Vec3 next(float across, float around) {
+        if (cell_ == ringEnd_) openRing();
+        const float first = static_cast<float>(ringFirst_);
+        const float sectors = static_cast<float>(ringEnd_ - ringFirst_);
+        // Cells have equal area, so the ring covers the cap's area from first / count to
+        // (first + sectors) / count, and a point uniform in that range is uniform on the ring.
+        const float share = share_ * ((first + across * sectors) / static_cast<float>(count_));
+        const float cosA = 1 - 2 * share;
+        const float sinA = 2 * std::sqrt(std::max(0.0f, share * (1 - share)));
+        const float turn = 2 * kPi * (static_cast<float>(cell_ - ringFirst_) + around) / sectors;
+        ++cell_;
+        return Vec3(sinA * std::cos(turn), cosA, sinA * std::sin(turn));
+    }
+
+private:
+    // Moves outwards to the next ring that holds any cells. The last ring ends at count_, so the
+    // rounding of the rings before it never loses or adds a cell.
+    void openRing() {
+        ringFirst_ = ringEnd_;
+        while (ringEnd_ == ringFirst_ && ring_ < rings_) {
+            ++ring_;
+            ringEnd_ = ring_ == rings_ ? count_ : cellsWithin(ring_);
+        }
+    }
+
+    // How many cells, to the nearest whole one, fit inside the outer edge of ring number `ring`.
+    int cellsWithin(int ring) const {
+        const float edge = angle_ * static_cast<float>(ring) / static_cast<float>(rings_);
+        return static_cast<int>(std::lround(static_cast<float>(count_) * (capShare(edge) / share_)));
+    }
+
+    float angle_;
+    float share_;
+    int count_;
+    int rings_ = 1;
+    int ring_ = 0;       // rings opened so far
+    int ringFirst_ = 0;  // the open ring holds the cells from ringFirst_ up to, not including, ringEnd_
+    int ringEnd_ = 0;
+    int cell_ = 0;       // the cell the next direction falls in
+};
 
 std::string number(float v) {
     char buf[32];
@@ -127,13 +190,15 @@
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
     // Keeps the top 24 bits, which a float holds exactly, and divides by 2^24, so the result is at
-    // least 0 and below 1.
+    // least 0 and below 1. Play() counts on that range to keep each particle in its own cell.
     return static_cast<float>(rng_ >> 8) * (1.0f / 16777216.0f);
 }
 
 // Restarts the burst by overwriting particles from index 0, including those still alive. Does
 // nothing while inactive or disabled. The random state runs on between calls, so a second play
 // continues the sequence rather than repeating the first.
+// The directions are random but even: the cap within `spread` is cut into as many equal cells as
+// there are particles, and each particle leaves through a random point of its own cell.
 void ParticleBurst::Play() {
     if (!isActiveAndEnabled()) return;
     reserve();
@@ -142,18 +207,18 @@
     const Transform& t = transform();
     const Vec3 origin = t.position();
     const Quat rot = t.rotation();
-    // With spread 90, cosMax is about 0 and cosA runs from 1 down to 0, half a sphere; with spread
-    // 0, cosA stays 1 and each particle leaves along the object's own up axis.
-    const float cosMax = std::cos(std::clamp(spread, 0.0f, 180.0f) * kDeg2Rad);
+    // With spread 90 the cells cover half a sphere, with 180 all of it; with spread 0 they shrink to
+    // a point and each particle leaves along the object's own up axis.
+    CapCells cells(std::clamp(spread, 0.0f, 180.0f) * kDeg2Rad, alive_);
     const float sv = std::clamp(speedVariation, 0.0f, 1.0f);
     const float lv = std::clamp(lifetimeVariation, 0.0f, 1.0f);
     const float life = lifetime > 0 ? lifetime : 0.001f;
     for (int i = 0; i < alive_; ++i) {
-        // Uniform over the spherical cap around +Y.
-        const float cosA = 1 - random01() * (1 - cosMax);
-        const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
-        const float around = random01() * 2 * kPi;
-        const Vec3 dir(sinA * std::cos(around), cosA, sinA * std::sin(around));
+        // Drawn in separate statements: the order in which call arguments are evaluated is not
+        // fixed, and a seed must give the same burst in every build.
+        const float across = random01();
+        const float around = random01();
+        const Vec3 dir = cells.next(across, around);
         Particle& p = particles_[static_cast<size_t>(i)];
         p.position = origin;
         // The variation only slows particles: speed 10 with sv 0.2 gives speeds between 8 and 10.
